The folder list shows the sub-folders of the current folder as they were when that folder was last set. If another program creates, renames or deletes a sub-folder there, the list keeps entries that lead nowhere and misses new folders. It should follow such changes by itself within a moment, keeping the user's selection and sort order. If the selected sub-folder disappears, the current folder's entry should become the selected one. These updates must not emit pfad_geaendert, because the path is the same. If the current folder itself can no longer be read, the entries should stay as they are.

The sub-folder entries in Ordnerliste come from a single snapshot. setze_pfad calls entryList on the folder, clears the tree, builds the chain from the root and then creates one entry per name under the last chain entry. Nothing looks at the disk again until the next call of setze_pfad, so the entries are only as fresh as that call.

This matters because the list is a navigation control. An entry whose folder has been deleted is still offered, and activating it can probably only end in an error. A folder created a minute ago in a file manager is simply missing. ui/form1.cpp does call setze_pfad with the list's own path, which is effectively a reload, but that needs something to trigger it.

Calling setze_pfad from a change notification would be the shortest solution, but it is the wrong one. It clears the tree, makes the current folder's entry the current item and emits pfad_geaendert. A user who has just selected a sub-folder would lose the selection because some other program wrote to the directory. Slots on pfad_geaendert would also run although the path is the same. An automatic update therefore has to adjust the existing entries in place and stay silent about the path.

Detecting changes is a job for QFileSystemWatcher, which is part of QtCore and needs no new dependency. The alternative is polling with a timer, which reads the directory all the time even when nothing happens. The list shows only one level of sub-folders, so watching the current folder alone is enough, and there is no need to watch each sub-folder.

The watcher can be a child object of the list, created in the constructor and looked up with findChild when setze_pfad moves the watch. That keeps the class declaration as it is. I considered moving the watch in a slot on pfad_geaendert, but then a caller that blocks the list's signals would leave the watch on the old folder. Setting it directly in setze_pfad avoids that. It also lets me place the watch before the names are read, so a folder created between the two steps still causes an update.

The watcher reports any entry added, removed or renamed in the directory, including files. A program that saves many files there would trigger a directory listing for every one of them. I put a single-shot QTimer of 200 ms between the notification and the update. It starts only if it is not already running. If every notification restarted it, a steady stream of changes could postpone the update indefinitely, whereas this way the list lags by roughly that interval at most while the event loop is free.

The comparison itself goes into one helper that makes the children of a given entry match the folder on disk. It first removes children whose name no longer exists. It then walks the sorted names and inserts an entry wherever the child at that position has a different name. The surviving children already have the order of the same sort, so they stay where they are as the same item objects, and a selection on them survives. setze_pfad can use the same helper for its first fill, where there are no children yet and every name is inserted. That leaves one place that decides which folders count, how they are sorted, and which icon and path they get.

Two details need care. Names that differ only in case compare as equal under QDir::IgnoreCase, so I cannot rely on their relative order being the same in two listings. If such a pair comes back swapped, the insertion step would leave a duplicate at the end, so the helper trims any surplus children afterwards. The other detail is deletion of the current item. Left alone, the view would choose a neighbour, which might look like a choice the user made. Making the parent entry current before the deletion gives the same result as a fresh setze_pfad.

Take /home/a with the sub-folders Bilder and Musik, with Musik selected, and let another program create Karten. Under the present code the children remain Bilder and Musik. A reload through setze_pfad would show Karten, but the selection would jump to a. With the new code Bilder stays at position 0, Karten is inserted at position 1, and Musik moves to position 2 and is still the current item.

If Musik is then renamed to Archiv, the present code still shows Musik with the path /home/a/Musik, which no longer exists. The new code finds that Musik is missing from the listing, makes the entry a current, deletes Musik and inserts Archiv at position 0. The children are then Archiv, Bilder and Karten.

The current folder itself may also be deleted or lose its permissions. entryList would then probably return an empty list, and the helper would wipe the sub-folders. The timeout handler therefore checks that path_ is still a readable and searchable directory, and otherwise leaves the tree alone. Choosing another folder on the user's behalf would change the path without being asked, so I leave that to the caller; the next successful setze_pfad sets the watch again. If the system cannot watch a folder at all, the list simply stays at its last snapshot, as it does today.

One more case is a current folder that had no sub-folders when it was set. expandAll ran at a time when that entry had nothing to expand, so I do not want to depend on its state being remembered. After adjusting the children, the handler expands the entry explicitly, and a first sub-folder becomes visible straight away.

A test should set a temporary folder, select a sub-folder, create and remove others, and wait with a timeout for the children to match in sorted order. It should check that the selected item is unchanged, that removing the selected sub-folder makes the current folder's entry current, and that pfad_geaendert is not emitted meanwhile. Creating a sub-folder in an initially empty folder should also be covered, and so should deleting the current folder, after which the entries must be the same as before. The checks must wait for the event loop, because the update arrives later than the change on disk.

@@ -4,7 +4,8 @@
  * folder in setze_pfad and then rebuilds all its entries there. Activating an entry queues
  * Gehe_zu, which calls setze_pfad and turns a thrown Error into the oeffnen_fehlgeschlagen signal.
  * Each entry stores its absolute path under the item data role Pfadrolle, and that role is what
- * activation reads back.
+ * activation reads back. Between calls of setze_pfad a QFileSystemWatcher, a child object of the
+ * list, watches the current folder, and gleiche_an adjusts the sub-folder entries in place.
  */
 #include "ui/steuerelemente.h"
 
@@ -12,6 +13,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -39,6 +43,66 @@
 // Item data role that holds each entry's absolute folder path; the shown text is only the last
 // name.
 constexpr int Pfadrolle = Qt::UserRole;
+
+// Milliseconds in which changes on disk are gathered into one update of the list.
+constexpr int Sammelzeit = 200;
+
+// Points the list's watcher at pfad and at nothing else.
+void beobachte(const QTreeWidget& liste, const QString& pfad)
+{
+    auto* waechter = liste.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList bisher = waechter->directories();
+    if (!bisher.isEmpty())
+        waechter->removePaths(bisher);
+    waechter->addPath(pfad);
+}
+
+// The entry of the chain that stands for pfad, or nullptr.
+QTreeWidgetItem* finde_ordner(const QTreeWidget& liste, const QString& pfad)
+{
+    QTreeWidgetItem* entry = liste.topLevelItem(0);
+    while (entry && entry->data(0, Pfadrolle).toString() != pfad)
+        entry = entry->child(0);
+    return entry;
+}
+
+// Makes the children of ordner match the sub-folders of folder on disk. Entries whose folder is
+// still there are kept, so a selection on them survives.
+void gleiche_an(QTreeWidgetItem& ordner, const QDir& folder)
+{
+    QTreeWidget* liste = ordner.treeWidget();
+    // Sub-folder names sorted by name regardless of case, without "." and "..".
+    const QStringList unterordner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> vorhanden(unterordner.begin(), unterordner.end());
+
+    const auto entferne = [&ordner, liste](int stelle) {
+        QTreeWidgetItem* entry = ordner.child(stelle);
+        // Otherwise the view would make a neighbour the current entry.
+        if (entry == liste->currentItem())
+            liste->setCurrentItem(&ordner);
+        delete entry;
+    };
+    for (int i = ordner.childCount() - 1; i >= 0; --i) {
+        if (!vorhanden.contains(ordner.child(i)->text(0)))
+            entferne(i);
+    }
+
+    const QIcon zu = liste->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < unterordner.size(); ++i) {
+        const QString& name = unterordner.at(i);
+        if (i < ordner.childCount() && ordner.child(i)->text(0) == name)
+            continue;
+        auto* entry = new QTreeWidgetItem;
+        entry->setText(0, name);
+        entry->setIcon(0, zu);
+        entry->setData(0, Pfadrolle, folder.absoluteFilePath(name));
+        ordner.insertChild(i, entry);
+    }
+    // Names that differ only in case may change places between two listings, which leaves
+    // duplicates at the end.
+    while (ordner.childCount() > unterordner.size())
+        entferne(ordner.childCount() - 1);
+}
 
 } // namespace
 
@@ -51,6 +115,27 @@
     setItemsExpandable(false);
     setIndentation(10);
     setUniformRowHeights(true);
+
+    auto* waechter = new QFileSystemWatcher(this);
+    auto* sammler = new QTimer(this);
+    sammler->setSingleShot(true);
+    sammler->setInterval(Sammelzeit);
+    // A running timer is not restarted, so a steady stream of changes cannot hold the update back.
+    connect(waechter, &QFileSystemWatcher::directoryChanged, sammler, [sammler] {
+        if (!sammler->isActive())
+            sammler->start();
+    });
+    connect(sammler, &QTimer::timeout, this, [this] {
+        // A current folder that is gone or locked leaves the entries as they are.
+        const QFileInfo info(path_);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+            return;
+        if (QTreeWidgetItem* ordner = finde_ordner(*this, path_)) {
+            gleiche_an(*ordner, QDir(path_));
+            ordner->setExpanded(true);
+        }
+    });
+
     // Deferred: the list is rebuilt, and the activated entry with it.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* entry) {
         const QString target = entry ? entry->data(0, Pfadrolle).toString() : QString();
@@ -70,14 +155,13 @@
     QDir folder(info.absoluteFilePath());
     if (!info.isReadable() || !info.isExecutable())
         throw Error(ErrorNumber::PathFileAccessError);
-    // Sub-folder names sorted by name regardless of case, without "." and "..".
-    const QStringList unterordner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
     path_ = QDir::cleanPath(folder.absolutePath());
+    // Watched before the sub-folders are read, so no change in between is missed.
+    beobachte(*this, path_);
     clear();
 
     const QIcon is_open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the current folder.
     QStringList kette;
@@ -99,12 +183,8 @@
         entry->setData(0, Pfadrolle, stufe);
         oben = entry;
     }
-    for (const QString& name : unterordner) {
-        auto* entry = new QTreeWidgetItem(oben);
-        entry->setText(0, name);
-        entry->setIcon(0, zu);
-        entry->setData(0, Pfadrolle, folder.absoluteFilePath(name));
-    }
+    // kette holds at least the current folder, so oben is set here.
+    gleiche_an(*oben, folder);
     expandAll();
     setCurrentItem(oben);
     emit pfad_geaendert();
